The sound benchmark spells out the same registration, with its name prefix and millisecond unit, for each player it compares, and two functions exist only to fix libxmp's settings. State the shared parts once, so that the three variants are easy to compare. Benchmark names, order and settings must stay as they are.

For each module, the loop in kRegistered makes three calls to benchmark::RegisterBenchmark. Each one builds a std::string from a prefix and the module name, takes its c_str(), and sets benchmark::kMillisecond. Only the prefix and the function really differ. The libxmp settings are one step further away: LibxmpDefault and LibxmpSameWork do nothing but forward to Libxmp with a format and a nearest flag. To see how the two libxmp variants differ, a reader has to go from the loop to the wrappers.

RegisterBenchmark already forwards extra arguments to the function, which is how name gets there today. The format and the flag can travel the same way, so the wrappers are not needed. I put the name, the unit and the forwarding into one small variadic template, RegisterPlayer. It has to be variadic because Ours takes only the module name, while Libxmp takes two more values. A table of prefixes and function pointers would also shorten the loop, but it would need a common signature and so would keep the wrappers.

The results stay the same. For the module "title", the present lines register Ours/title, Libxmp/title and LibxmpSameWork/title in that order, and the new lines build the same three strings in the same order. Libxmp/title still runs Libxmp with 0 and false. LibxmpSameWork/title still runs it with XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO and true. The slash moves from the literals into the helper, so existing name filters keep matching.

Lifetimes need a little care, because the benchmarks run after the loop has finished. RegisterPlayer takes the options by value and RegisterBenchmark keeps its own copies, so nothing refers to the helper's parameters later. The module name is still passed as a pointer to a string literal, as before. No separate test seems worthwhile; comparing the output of --benchmark_list_tests before and after would confirm the names and their order.

@@ -58,10 +58,12 @@
   }
 }
 
-void LibxmpDefault(benchmark::State& state, const std::string& name) { Libxmp(state, name, 0, false); }
-
-void LibxmpSameWork(benchmark::State& state, const std::string& name) {
-  Libxmp(state, name, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO, true);
+// Registers `run` on the module `name` as "player/name", timed in milliseconds; `run` gets
+// the options after the module's name.
+template <typename Run, typename... Options>
+void RegisterPlayer(const std::string& player, const char* name, Run run, Options... options) {
+  benchmark::RegisterBenchmark((player + "/" + name).c_str(), run, name, options...)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const char* const kModules[] = {"title",        "story",     "craft_select", "briefing",   "stage_sea",
@@ -70,11 +72,9 @@
 
 const bool kRegistered = [] {
   for (const char* name : kModules) {
-    benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), Ours, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Libxmp/") + name).c_str(), LibxmpDefault, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("LibxmpSameWork/") + name).c_str(), LibxmpSameWork, name)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPlayer("Ours", name, Ours);
+    RegisterPlayer("Libxmp", name, Libxmp, 0, false);
+    RegisterPlayer("LibxmpSameWork", name, Libxmp, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO, true);
   }
   return true;
 }();
